SGMenuItemSprite does not keep the visible image in step with the item's state. If an item is disabled during a press, releasing it brings back the normal image, so it looks usable when it is not. A press on a disabled item also hides its disabled image. Replacing an image during a press, or re-enabling an item that is still pressed, shows the normal image instead of the selected one. An enabled item with a normal image should show its selected image for as long as it is pressed, and a press or release should leave a disabled item looking disabled.

The visible image is decided in two ways that disagree. updateImagesVisibility looks only at m_isEnabled and always hides m_selectedImage, and its own comment says so. selected() and unselected() set the three visibilities directly and never look at m_isEnabled. Each is right only while the other flag has its usual value, so an item that is both pressed and disabled, or pressed while something triggers the recomputation, ends up with the wrong picture. The class comment in the header promises selected while pressed and disabled while disabled, with the normal image standing in when there is no disabled one.

Take an enabled item with all three images and call selected(), setEnabled(false), then unselected(). After setEnabled(false) the disabled image is visible and the other two are hidden, which is right. Today unselected() then sets m_normalImage visible and m_disabledImage hidden although m_isEnabled is still false, so the item looks active. With the recomputation run there instead, showsDisabled is true, the normal and selected images stay hidden, and the disabled image stays visible.

The second case is an image swap during a press. With the item enabled and pressed, setSelectedImage(other) ends in updateImagesVisibility, which today makes the normal image visible and other hidden, and that lasts until the next call to selected(). SGMenuItemImage passes new sprites to these same setters when it is given a sprite frame, so the swap is an ordinary operation. Afterwards the normal image is hidden and other is visible for the rest of the press.

I want one place that decides, so updateImagesVisibility takes m_isSelected into account and selected() and unselected() call it after the base class has changed the flag. The alternative is to add an m_isEnabled check to selected() and unselected() and leave the recomputation as it is. That would cure the release of a disabled item, but an image swap during a press would still show the normal image, and the rule would still be written in several places. The existing comment in selected() says that the press changes the flag, so the flag is available by the time the recomputation reads it; SGMenuItem::unselected() probably clears it in the same way, and that is worth confirming.

The selected image is shown only if the item is enabled, the selected flag is set, and both the normal and the selected image exist. The check on m_normalImage keeps today's rule that a press without a normal image does not bring up the selected one. Without a selected image, the normal image stays visible during a press, as it does now. A disabled item without a disabled image shows its normal image even if selected() is called on it, whereas today that call shows the selected image.

The order inside updateImagesVisibility matters. If a caller passes one node as both the selected and the disabled image, both members point to it, and setting the disabled image's visibility to false after showing the selected one would hide the picture during a press. selected() avoids this today by hiding the disabled image first. I keep that order by hiding both images as the function does now and handling the press at the very end.

Re-enabling an item whose selected flag is still set also changes: it now returns to the selected image instead of the normal one, and the next unselected() restores the normal one. The condition in setEnabled stays as it is, but its comment has to change, because a recomputation during a press no longer hides the selected image. The file's opening comment needs the same correction. updateImagesVisibility is virtual, so an override in a subclass would now also run on press and release; I should check whether there is one.

Tests should check isVisible() on all three images after disabling during a press and releasing, after selected() on a disabled item with and without a disabled image, and after replacing each image during a press. One more should cover disabling and re-enabling within a single press, and another a node shared by the selected and disabled slots. An ordinary press and release on an enabled item should also be pinned, since its result must not change.

@@ -1,8 +1,8 @@
 /*
  * Shows one of up to three child nodes according to the item's state. Each image sits in a slot,
  * and the setters share one routine that swaps the child and then recompute which image is
- * visible. That recomputation looks at the enabled flag alone, while selected() and unselected()
- * switch the images directly for a press. The normal image sets the item's size.
+ * visible. That recomputation reads the enabled and selected flags, and selected(), unselected()
+ * and setEnabled() run it too after changing a flag. The normal image sets the item's size.
  */
 #include "core/menu_nodes/SGMenuItemSprite.h"
 
@@ -115,62 +115,39 @@
     }
     if (m_selectedImage != nullptr)
     {
-        // Hidden even if the item is pressed at this moment; selected() is what shows it.
+        // Hidden for now; the press is handled last.
         m_selectedImage->setVisible(false);
     }
     if (m_disabledImage != nullptr)
     {
         m_disabledImage->setVisible(showsDisabled);
     }
+    // The selected image replaces the normal one while an enabled item is pressed; without either
+    // of them a press changes nothing. This comes after the disabled image is hidden, as the same
+    // node may serve as both the selected and the disabled image.
+    if (m_isEnabled && m_isSelected && m_normalImage != nullptr && m_selectedImage != nullptr)
+    {
+        m_normalImage->setVisible(false);
+        m_selectedImage->setVisible(true);
+    }
 }
 
 void SGMenuItemSprite::selected()
 {
     SGMenuItem::selected();
-    // Without a normal image the press changes the flag alone and leaves the other images as they
-    // are.
-    if (m_normalImage == nullptr)
-    {
-        return;
-    }
-    if (m_disabledImage != nullptr)
-    {
-        m_disabledImage->setVisible(false);
-    }
-    if (m_selectedImage != nullptr)
-    {
-        m_normalImage->setVisible(false);
-        m_selectedImage->setVisible(true);
-    }
-    else
-    {
-        // With no selected image the normal one stands in for it during the press.
-        m_normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void SGMenuItemSprite::unselected()
 {
     SGMenuItem::unselected();
-    if (m_normalImage == nullptr)
-    {
-        return;
-    }
-    m_normalImage->setVisible(true);
-    if (m_selectedImage != nullptr)
-    {
-        m_selectedImage->setVisible(false);
-    }
-    if (m_disabledImage != nullptr)
-    {
-        m_disabledImage->setVisible(false);
-    }
+    // An item disabled during the press keeps its disabled image here.
+    updateImagesVisibility();
 }
 
 void SGMenuItemSprite::setEnabled(bool enabled)
 {
-    // An unchanged flag skips the recomputation, so enabling an already enabled item during a
-    // press does not hide its selected image.
+    // An unchanged flag leaves the choice of image as it is, so there is nothing to recompute.
     if (enabled != m_isEnabled)
     {
         // The flag must change first, as updateImagesVisibility reads it.
